ChoiceTextBox can report an outdated height after its frame or viewport margins change, for example through a new style. heightForWidth still returns the height worked out with the old frame, so a thicker frame can cut off the last line of an answer, and a thinner one leaves spare space. The reported height should always match the current frame, while repeated queries at alternating widths stay cheap.

heightForWidth first searches m_measured for the outer width it is given and returns the stored height on a match. That stored height is the finished answer: the text height plus frameHeight(), raised to minimumHeight(). The outer width also stands for a particular text width, because frameWidth() and the viewport margins are subtracted before the text is laid out. So each entry depends on the frame twice, yet nothing in the entry records which frame that was. As the file's opening comment says, the cache is emptied by setChoiceText and by a font change, and a style change is neither of these.

Take a box without viewport margins, a frameWidth() of 1 and a query for width 300. The text is laid out at 298, and if it is 76 high, the entry is 300 with 78. Now a style raises frameWidth() to 6, so the text gets only 288 and may wrap to 93. The right answer is 105, but the present lookup finds 300 and returns 78. That leaves 66 for a text that needs 93, and since the box is meant never to scroll, the rest is cut off.

I could also call updateMeasure on a style change. That handles one cause, but the frame shape, line width and viewport margins can be set directly, and I would have to find a notification for each. It would also mark the copied text stale although the text has not changed. I prefer to store what the layout really determines: the text width and the text height. The frame is then subtracted before the lookup, and the frame and the minimum are applied to each answer, whether it comes from the cache or from a new layout. In the example, the second query looks for 288, misses, lays the text out and returns 93 plus 12, which is 105. If the box were instead offered 310 with the thicker frame, the text width would be 298 again, and the stored 76 would correctly give 88.

The two slots and their rotation stay, so two alternating widths are still answered from the cache while the frame is unchanged. A hit now also costs a few integer sums and a call to minimumHeight(), which is small next to a text layout. The empty marker of -1 becomes safer too, because the text width is at least 1. Today heightForWidth(-1) returns 0 while a slot is empty; afterwards it gives the height for a text width of 1. The two comments that describe the cache have to say that it holds text heights.

A test should query a width, change the frame width on the same box, query that width again and compare the result with a fresh box that has the same text, font and frame. It should do this for a thicker and a thinner frame, with a text long enough to exceed the minimum height. A query that alternates between two widths should keep giving the same two heights.

@@ -1,8 +1,9 @@
 /*
  * Shows one answer text read-only at a height that fits its whole text at any width the layout
  * offers. heightForWidth lays the text out either on the box's own document, when the width
- * matches, or on a private copy, m_measure. It keeps the last two answers in m_measured.
- * setChoiceText and a font change call updateMeasure, which forgets those answers and marks the
+ * matches, or on a private copy, m_measure. It keeps the last two text heights in m_measured, by
+ * text width, and adds the current frame to each answer, since a style can change the frame.
+ * setChoiceText and a font change call updateMeasure, which forgets those heights and marks the
  * copy stale, then updateGeometry, so the layout asks again.
  */
 #include "shell/choice_text_box.h"
@@ -33,8 +34,8 @@
 void ChoiceTextBox::updateMeasure()
 {
     m_measureCopied = false;
-    // A width of -1 marks an empty slot; the loop in heightForWidth matches none of them for the
-    // widths a layout passes.
+    // A width of -1 marks an empty slot; heightForWidth looks up text widths of at least 1, so
+    // its loop never matches an empty slot.
     m_measured.fill({-1, 0});
 }
 
@@ -85,28 +86,34 @@
 
 int ChoiceTextBox::heightForWidth(int width) const
 {
-    for (const auto& [measuredWidth, measuredHeight] : m_measured)
-        if (measuredWidth == width)
-            return measuredHeight;
-    // The text laid out at the width the viewport would get, as the box lays it out itself. At
-    // the box's own width that is the box's document, laid out already; other widths are
-    // measured on a copy, so that the box's own layout stays as it is.
+    // The width the viewport would get inside the frame as it is now.
     const int frame = 2 * frameWidth() + viewportMargins().left() + viewportMargins().right();
     // At least 1, so a width narrower than the frame still lays out one character per line and
     // does not leave the text unwrapped.
     const int textWidth = std::max(1, width - frame);
+    // The cache holds heights of the bare text; the frame is added to each answer here, so a
+    // height measured under an earlier frame stays usable.
+    const auto boxHeight = [this](int textHeight) {
+        return std::max(textHeight + frameHeight(), minimumHeight());
+    };
+    for (const auto& [measuredWidth, measuredHeight] : m_measured)
+        if (measuredWidth == textWidth)
+            return boxHeight(measuredHeight);
+    // The text laid out at that width, as the box lays it out itself. At the box's own width
+    // that is the box's document, laid out already; other widths are measured on a copy, so
+    // that the box's own layout stays as it is.
     const QTextDocument* laidOut = document();
     if (document()->textWidth() != textWidth) {
         copyIntoMeasure();
         m_measure.setTextWidth(textWidth);
         laidOut = &m_measure;
     }
-    const int height = std::max(int(std::ceil(laidOut->size().height())) + frameHeight(), minimumHeight());
-    // Shifts the older answer out and frees the front slot for the newest, so that asking for
+    const int textHeight = int(std::ceil(laidOut->size().height()));
+    // Shifts the older height out and frees the front slot for the newest, so that asking for
     // widths A, B, A, B alternately stays within the cache.
     std::rotate(m_measured.rbegin(), m_measured.rbegin() + 1, m_measured.rend());
-    m_measured.front() = {width, height};
-    return height;
+    m_measured.front() = {textWidth, textHeight};
+    return boxHeight(textHeight);
 }
 
 QSize ChoiceTextBox::sizeHint() const
